The openings that objects cut into a room's slabs are united one outline at a time, in the order the objects are met. The first outline is accepted as it is, and an outline whose union fails is dropped for good. One self-crossing or sliver-thin outline at the start can therefore cost the slab the sound openings of the other objects. We want sound outlines to take precedence over doubtful ones, and a failed outline to get another chance once others have been united. Where the outlines are sound and unite at the first attempt, the result must stay as it is today.

`objectsBooleansBetween` handles the outlines object by object. It clears `outlines`, fills the vector from the object's volumes and immediately folds each outline into `result`. If `result` is empty, the outline is pushed as it stands. Otherwise `math::union_` writes into `united`, and the two are swapped only when the call returns true. When it returns false, `result` keeps its content and the outline is never looked at again.

There are two weaknesses in that. The first outline is the only one that never goes through `math::union_`, so nothing checks it, yet every later union has it as an operand. If it crosses itself or has almost no area, each later call may fail because of it, and each failure discards an outline that was fine. The second weakness is that a failure is final. A floating-point polygon union can fail because of how particular edges meet, and once a neighbouring outline has been merged those edges may no longer be on the boundary.

Take three outlines in this order: a bow-tie X with points (0,0), (1,1), (1,0), (0,1), a unit square A spanning x from 3 to 4, and a unit square B spanning x from 5 to 6. I assume that `math::union_` refuses an operand containing X, which is probable but has to be checked against the implementation. Today X is pushed first, the unions with A and B both return false, and the result is X alone, so two good openings vanish. With the new order A is pushed, B unites with it, and only then is X tried. It fails, and the result is A and B.

To put the sound outlines first I need a test of soundness, and the class already has one: `RoomEntity::isSoundFloor` is a public static function that tells whether no outline crosses itself and each encloses more than a sliver. It takes a multipolygon, so `isSoundOutline` wraps the single outline in one. I prefer this to a second geometric test here, because two definitions of a usable outline could drift apart. The name speaks of floors, but the property it checks is the one that matters for a cut-out too.

I use the answer for ordering and not for filtering. Discarding every unsound outline would be simpler, but it would change results that work today: a lone bow-tie is currently returned as it is, and a sliver that unites without trouble currently takes part. `std::stable_partition` moves the doubtful outlines behind the sound ones and keeps the relative order inside both groups. If all outlines are sound, the order is exactly the present one. With a single outline there is nothing to order, so the test is skipped.

The ordering requires all outlines to be known before the first union, so gathering and uniting have to be separated. The loop over the objects now only appends to `outlines`, which means the `clear` for each object has to go, since it would throw away what earlier objects contributed. The reads of `transformBinding` and `modelBooleans` stay in that loop, so the bindings that depend on them still make those reads in the same place. `result` and `united` are no longer needed in the member function, and its early exit returns an empty value directly.

For the second weakness, `uniteOutlines` runs in passes. Each pass tries every outline still waiting and collects the ones that fail. If at least one went in, the failed ones form the next pass; if none did, `result` has not changed since they were tried and another pass would only repeat the same failures. The waiting list gets strictly shorter with every pass that continues, so the loop always ends. An alternative would be a single retry at the end, but an outline that succeeds in the retry can in turn make room for another, and the loop covers that at no extra complexity.

The cost is modest. When every union succeeds there is one pass with the same `math::union_` calls as today, plus one soundness check and one small copy per outline when there are several. When something fails, the number of extra calls is at worst quadratic in the number of outlines, which I accept because few objects should go through one slab. An outline that still fails after the last pass is left out, as it is now, and `uniteInto` guarantees that such a failure leaves `result` untouched.

The order of the polygons in the returned value can differ from today's when a doubtful outline used to come before a sound one, or when a retry succeeds. The value describes a union, so its readers should not depend on that order, though I still want to check the places that draw or triangulate it.

Tests should pin down four cases. No outlines give an empty result, and one unsound outline alone comes back as it does now. Several sound, overlapping outlines give the same union as before. An unsound outline met first, followed by two separate sound ones, must leave both sound openings covered by the result. That last case is the one that matters most, and it should compare covered area rather than polygon order.

@@ -1,7 +1,11 @@
 // What objects cut out of the room's two slabs: the plan outlines of their model's floor and
-// ceiling boolean volumes, for the objects that pass through the slab.
+// ceiling boolean volumes, for the objects that pass through the slab. The outlines of all
+// the objects are gathered first and united afterwards, the sound ones before the others, so
+// that one bad outline does not cost the slab the openings of the other objects.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Architecture/Objects/Object.h"
@@ -19,7 +23,53 @@
 
 namespace core {
 
-namespace {} // namespace
+namespace {
+
+using MultiPolygon2D = RoomEntity::MultiPolygon2D;
+
+// Whether the outline neither crosses itself nor encloses a mere sliver: the test a floor
+// has to pass before it may close a slab.
+bool isSoundOutline(const math::Polygon<>& outline) {
+    MultiPolygon2D alone;
+    alone.push_back(outline);
+    return RoomEntity::isSoundFloor(alone);
+}
+
+// Unites `outline` into `result`. A union that fails leaves `result` as it was and answers
+// false. `united` is working storage, kept by the caller between calls.
+bool uniteInto(MultiPolygon2D& result, const math::Polygon<>& outline, MultiPolygon2D& united) {
+    if (result.empty()) {
+        result.push_back(outline);
+        return true;
+    }
+    united.clear();
+    if (!math::union_(result, outline, united)) return false;
+    result.swap(united);
+    return true;
+}
+
+// The union of the outlines. Those that fail to unite are tried again as long as others
+// went in meanwhile; those that still fail then are left out.
+MultiPolygon2D uniteOutlines(std::vector<math::Polygon<>> outlines) {
+    // The first outline goes in without a union, and a bad one there may make all the
+    // following unions fail: the sound ones come first, otherwise in the order given.
+    if (outlines.size() > 1) std::stable_partition(outlines.begin(), outlines.end(), isSoundOutline);
+
+    MultiPolygon2D result;
+    MultiPolygon2D united;
+    std::vector<math::Polygon<>> failed;
+    while (!outlines.empty()) {
+        failed.clear();
+        for (const math::Polygon<>& outline : outlines)
+            if (!uniteInto(result, outline, united)) failed.push_back(outline);
+        // Nothing went in: the next pass would only fail alike.
+        if (failed.size() == outlines.size()) break;
+        outlines.swap(failed);
+    }
+    return result;
+}
+
+} // namespace
 
 bool RoomEntity::isDraggedByItsGrip() {
     EntityTools* tools = EntityTools::getInstance();
@@ -30,18 +80,17 @@
 }
 
 RoomEntity::MultiPolygon2D RoomEntity::objectsBooleansBetween(float lower, float upper) {
-    MultiPolygon2D result;
     arch::Room* bound = room();
     ArchitectureSite* site = architectureSite();
-    if (bound == nullptr || site == nullptr) return result;
+    if (bound == nullptr || site == nullptr) return {};
 
     // While the room is dragged as a whole its own objects travel with it; otherwise the
     // objects the storey's index finds around it.
     const std::vector<arch::Object*>& candidates =
         isDraggedByItsGrip() ? bound->objects() : collidingObjectsQuery.collidingElements.get();
 
+    // The outlines of all the objects that count, in the order the objects are met.
     std::vector<math::Polygon<>> outlines;
-    MultiPolygon2D united;
     for (arch::Object* object : candidates) {
         const int type = object->constraintType();
         // A dormer opens the roof, never a slab.
@@ -55,22 +104,12 @@
         ObjectEntity* entity = site->objectEntityOf(object);
         if (entity == nullptr) continue;
 
-        outlines.clear();
         const math::Transform3<float> transform = entity->transformBinding.get();
         for (const Boolean3D& volume : entity->modelBooleans())
             if (volume.type() == eBooleanTypeCeiling || volume.type() == eBooleanTypeFloor)
                 volume.appendPolygons2D(transform, math::Quaternion<float>::identity(), outlines);
-        for (const math::Polygon<>& outline : outlines) {
-            if (result.empty()) {
-                result.push_back(outline);
-                continue;
-            }
-            united.clear();
-            // A union that fails leaves the outlines met so far.
-            if (math::union_(result, outline, united)) result.swap(united);
-        }
     }
-    return result;
+    return uniteOutlines(std::move(outlines));
 }
 
 RoomEntity::MultiPolygon2D RoomEntity::floorObjectsBooleansBinding() {
